The usage-error test in CommandLine should catch a refused command that still touches files. Today it looks only for a stray x.png. An SVG export, a file literally named "-", or a rewritten s.json would all go unnoticed. Make the test fail in those cases too, so that status 2 can be trusted to mean that neither these outputs nor the sample document were written.

The loop over the usage-error cases checks the status, the single line on standard error, the expected text and the empty standard output. After the loop, one check confirms that x.png does not exist in the test's directory. The comment there argues that one look is enough, and that holds for x.png. It does not hold for the export-svg case, which passes -o x.svg as a bare relative name. If mkhost complained about --fallback but still exported, the file would go to whatever directory the command runs in, probably the test process's own, and no check looks for it.

Two more side effects escape in the same way. The loop uses Mkhost(c.args), which does not visibly choose a working directory, so a case with -o - that wrongly created a file called "-" would put it outside the test's folder. The click cases with --selct-all and --ctlr give no -o at all, so the file they would most likely save to is s.json itself. The present lines never read s.json again after the refusal.

I give the SVG case a path built with P, like the other outputs, and run each case through Shell after changing into P(""). Shell uses the same preferences file and outputs as Mkhost, so the existing expectations on r keep their meaning. Checking that the folder holds s.json and no other file looks simpler, but the preferences live in that folder and the captured streams may as well, so such a check could fail for no good reason. Naming x.png, x.svg and "-" is exact. Those three checks can stay after the loop, because no file is removed in between.

The document needs a different check, since s.json exists from the start. I read its contents once before the loop and compare them after every case, so that the first failure names the command responsible. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole documents when they differ. The comparison is on bytes: even a save that changes only the formatting is a write that a refused command should not make.

Take the click case with --ctlr, and suppose that mkhost printed its one-line suggestion, returned 2, and had already saved a changed selection. The present lines pass, because the status, the line count, the text and the empty output are all right. The new lines fail on the comparison and print those arguments. Likewise, if the --fallback case returned 2 but left an x.svg behind, the present check on x.png succeeds, whereas the new check on x.svg fails and prints that name. When mkhost refuses the arguments before doing any work, as the test already intends, all of the new checks hold.

@@ -99,7 +99,7 @@
       {"render " + s + png + " --widht 10", "mkhost: render: unknown option \"--widht\" (did you mean --width?)"},
       {"render " + s + png + " --widht=10", "unknown option \"--widht\" (did you mean --width?)"},
       {"render " + s + png + " --overlya", "(did you mean --overlay?)"},
-      {"export-svg " + s + " -o x.svg --fallback 10", "(did you mean --fallback-dpi?)"},
+      {"export-svg " + s + " -o " + P("x.svg") + " --fallback 10", "(did you mean --fallback-dpi?)"},
       {"info " + s + " --palete", "info: unknown option \"--palete\" (did you mean --palette?)"},
       {"click filter-selection " + s + " --selct-all", "(did you mean --select-all?)"},
       {"click filter-selection " + s + " --ctlr", "(did you mean --ctrl?)"},
@@ -120,18 +120,27 @@
       {"run " + s, "run: FILE is needed"},
       {"help render click", "help takes at most one command"},
   };
+  // A refused command must leave the document alone too. A click without -o names no other file, so
+  // s.json is where a wrong save would show.
+  const std::string document = Slurp(s);
   for (const auto& c : cases) {
-    const Outcome r = Mkhost(c.args);
+    // The command runs inside the test's own directory, so a file wrongly named "-" would land
+    // where the check after the loop looks for it.
+    const Outcome r = Shell("cd " + P("") + " && " + MK_MKHOST + " " + c.args);
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
     EXPECT_EQ(Lines(r.err), 1) << c.args << "\n" << r.err;
     // The text may stand anywhere in the line, so a case can give only the part it is about, such
     // as the suggestion.
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.args;
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(Slurp(s) == document) << c.args << "\ns.json was changed";
   }
-  // One look after the loop is enough: no case may create x.png and nothing here removes it, so a
-  // picture written by any of them would still be there.
-  EXPECT_FALSE(fs::exists(P("x.png")));
+  // One look after the loop is enough: no case may create any of these files and nothing here
+  // removes them, so one written by any case would still be there.
+  for (const char* name : {"x.png", "x.svg", "-"}) {
+    EXPECT_FALSE(fs::exists(P(name))) << name;
+  }
 }
 
 }  // namespace
